Each row of the sweep table is checked only in the one position it is written in. A sign error or a mix-up of x and y in the sweep code could therefore go unnoticed whenever it shows up on a side that no row happens to approach.

The hand-worked rows should also hold when the scene is mirrored left to right, top to bottom or both, and when x and y are exchanged. Exact rows must stay exact. A row whose normal becomes ambiguous once the axes are exchanged needs the mirrored forms only. A failure should say which arrangement broke.

The sweep test currently takes one `SweepCase`, calls `SweepBoxAgainstShape` once with the row's own mover, direction, distance and target, and compares the outcome with the row. Whatever side the row's author chose is the only side on which that contact is checked. A row that expects the normal (-1, 0) says nothing about whether the same contact seen from the opposite side gives (1, 0).

That matters because a box sweep has to treat the axes and the two senses of travel separately somewhere. Typical mistakes there are a normal with the wrong sign for leftward motion, or a contact point that takes its x from the y overlap. The geometry has no preferred side, so a correct answer for one arrangement fixes the answer for every reflection of it. The table already holds that knowledge, but the test does not use it.

I could write extra rows by hand for the other sides. That would multiply the table, and each copied row would be another chance to get a sign wrong in the expected values. Deriving the arrangements from the existing row is safer, because input and expected answer go through the same transformation. The unit square has eight such symmetries: an optional exchange of x and y, followed by an optional mirror on each axis. A small `Layout` table lists all eight, and the row as written is the first of them, so the present check is kept.

The other route is to make the layout a second test parameter through a combined generator. The parameter would then be a tuple, while `test::CaseName` reads `info.param.name`, so the naming would need its own functor and the existing test names would change. A loop inside the test keeps one test per row under its current name. `SCOPED_TRACE` with the layout's name tells the reader which arrangement failed, so little is lost by not having separate tests.

Positions, the direction, the normal and the contact point all transform as vectors, so one `LaidOut` function for `Vec2` serves them. Half extents are different: they must follow an exchange of axes but must never become negative, because a box's half extents are documented as being at least zero. I therefore pass them through the same function with both mirrors switched off. The distance, the tolerance, the circle radius and the two flags `hit` and `inside` do not depend on the arrangement and are copied unchanged.

Exactness is the main point to protect, since a tolerance of 0 means the comparison is done with `EXPECT_EQ`. Exchanging two floats and changing a sign never round, so an exact row stays exact in every layout. The mirror is written as `0 - v.x` rather than `-v.x`, so that a component of 0 stays plain 0 instead of becoming negative zero. The two compare equal, but this keeps the zero components of a mirrored direction identical to those of the original row.

One row does not survive the exchange of axes. In "corner to corner, moving into it" the mover heads along (1, -1) from a corner contact, so it enters on x and y at the same moment. The row expects the normal (-1, 0), which means the x face wins. The contract for `SweepHit` asks for the target's surface normal at the contact and does not say which face wins at a corner, so after the exchange the sweep may well still pick x, while the transformed row would expect the y face. I mark this row with a `tie` flag and skip the four swapped layouts for it. The mirrors keep each axis in its role, so they should still be valid there, provided the choice between faces does not depend on the sign of travel, which is probably so.

With concrete values, that row today checks only the point (1.5, 2) with normal (-1, 0). Mirrored left to right it will also expect the point (-1.5, 2) with normal (1, 0), and mirrored on both axes the point (-1.5, -2) with normal (1, 0). The next row, "corner to corner, moving off it", has its mover at (1, 2.5) and direction (1, 1). With the axes swapped, the mover sits at (2.5, 1) with the same direction, and the sweep must still miss.

The body of the test moves into a function, `ExpectSweep`, which takes an already arranged row. Its early return on a miss keeps working, because it now leaves only that function and the loop goes on to the next layout. The same holds for the `ASSERT_EQ` on `has_value()`: it ends the check of one layout instead of the whole test, so its comment has to say so. A wrong miss in one layout therefore no longer hides the results of the others.

The comment at the top of the file describes how the tables are used, so it should mention the extra arrangements. What the test should pin down is that distance, normal, point and the started-inside flag agree with the transformed row in each layout that is run. No expected value or tolerance in the table needs to change for that.

@@ -1,7 +1,8 @@
 /*
  * Checks the overlap, penetration and sweep functions on bare shapes, with no scene or engine
- * behind them. Two tables of hand-worked cases feed the parameterized tests; a walking mover and a
- * run of random sweeps then test the same functions in combination. The three kinds of answer
+ * behind them. Two tables of hand-worked cases feed the parameterized tests, and the sweep rows are
+ * also checked mirrored and with the axes swapped; a walking mover and a run of random sweeps then
+ * test the same functions in combination. The three kinds of answer
  * differ at contact: overlap counts touching, penetration does not, and a sweep reports a touched
  * target only when the motion goes into it. The random test relies on that, since it judges sweeps
  * by the other two.
@@ -131,6 +132,9 @@
     // Needed where a diagonal direction or a circle met by a corner brings in square roots that
     // floats can't hold exactly.
     float tolerance = 0; // 0: the answer is exact
+    // True when the mover enters on both axes at the same moment, so that either face could supply
+    // the normal. Such a row names the x face and is not run with the axes swapped.
+    bool tie = false;
 };
 
 // A wall whose left face is at x = 1.5, and a unit mover resting against it at x = 1.
@@ -210,7 +214,8 @@
      {-1, 0},
      {1.5f, 2},
      false,
-     1e-6f},
+     1e-6f,
+     true},
     {"corner to corner, moving off it", {{1, 2.5f}, {0.5f, 0.5f}}, {1, 1}, 1, kWall, false},
     {"inside the wall, any direction",
      {{1.25f, 0}, {0.5f, 0.5f}},
@@ -257,14 +262,51 @@
     *os << c.name;
 }
 
+// One arrangement of a row on the plane: the axes are swapped first, if at all, and then each axis
+// is mirrored or not. Neither step rounds, so an exact row stays exact.
+struct Layout {
+    const char* name;
+    bool swapAxes, mirrorX, mirrorY;
+};
+
+const Layout kLayouts[] = {
+    {"as written", false, false, false},
+    {"mirrored in x", false, true, false},
+    {"mirrored in y", false, false, true},
+    {"mirrored in x and y", false, true, true},
+    {"axes swapped", true, false, false},
+    {"axes swapped, then mirrored in x", true, true, false},
+    {"axes swapped, then mirrored in y", true, false, true},
+    {"axes swapped, then mirrored in x and y", true, true, true},
+};
+
+Vec2 LaidOut(Vec2 v, const Layout& l) {
+    if (l.swapAxes) v = {v.y, v.x};
+    // Subtracting from 0 keeps a zero component at plain 0, where a minus sign would give -0.
+    return {l.mirrorX ? 0 - v.x : v.x, l.mirrorY ? 0 - v.y : v.y};
+}
+
+// The row with its input and its expected answer moved to the layout together.
+SweepCase LaidOut(SweepCase c, const Layout& l) {
+    // Half extents follow their axis but never turn negative.
+    const Layout sizes{l.name, l.swapAxes, false, false};
+    c.mover.center = LaidOut(c.mover.center, l);
+    c.mover.halfExtents = LaidOut(c.mover.halfExtents, sizes);
+    c.direction = LaidOut(c.direction, l);
+    c.target.center = LaidOut(c.target.center, l);
+    c.target.halfExtents = LaidOut(c.target.halfExtents, sizes);
+    c.normal = LaidOut(c.normal, l);
+    c.point = LaidOut(c.point, l);
+    return c;
+}
+
 class Sweep : public ::testing::TestWithParam<SweepCase> {};
 
-TEST_P(Sweep, FindsTheFirstEntryIntoTheTarget) {
-    const SweepCase& c = GetParam();
+void ExpectSweep(const SweepCase& c) {
     std::optional<engine::SweepHit> h =
         engine::SweepBoxAgainstShape(c.mover, c.direction, c.distance, c.target);
-    // An assertion that ends the test, because the lines below read the result and a wrong miss
-    // must not be mistaken for an expected one.
+    // An assertion that ends the check of this layout, because the lines below read the result and
+    // a wrong miss must not be mistaken for an expected one.
     ASSERT_EQ(h.has_value(), c.hit);
     if (!h) return;
     EXPECT_EQ(h->startedInside, c.inside);
@@ -279,6 +321,15 @@
         EXPECT_NEAR(h->normal.y, c.normal.y, c.tolerance);
         EXPECT_NEAR(h->point.x, c.point.x, c.tolerance);
         EXPECT_NEAR(h->point.y, c.point.y, c.tolerance);
+    }
+}
+
+TEST_P(Sweep, FindsTheFirstEntryIntoTheTarget) {
+    const SweepCase& c = GetParam();
+    for (const Layout& l : kLayouts) {
+        if (c.tie && l.swapAxes) continue;
+        SCOPED_TRACE(l.name);
+        ExpectSweep(LaidOut(c, l));
     }
 }
 
